In the exhaustive level search, a group whose last level has moved out can keep tiny rounding leftovers in its sums when the weights are not whole numbers. They can score as if the group still held something, and they carry over when the group is refilled. A group without levels should hold exact zeros, so that this noise cannot sway the chosen grouping or the kept score.

Each step of the search moves one level row from group r to group q with `move_level_row`, which adds the cells to one running row and subtracts them from the other, and then adjusts `level_counts`. Nothing ties the row to the count. When `level_counts[r]` drops to 0, the row holds whatever the subtractions left, and floating-point subtraction does not always undo earlier additions, particularly when levels leave in a different order from the one they came in.

Take a group that receives levels of weight 0.2 and 0.1 and then loses 0.1 first and 0.2 second. Its weight goes 0.2, 0.30000000000000004, 0.20000000000000004 and ends near 2.8e-17. At present that value stays as `row[0]`. The impurity codes pass it to `impurity` as a positive known total, so an empty group can contribute a nonzero term to `score`. If the 0.2 level returns, it is added on top of the leftover. With the new behaviour the row is all zeros once the second level leaves, its impurity is 0, and a returning level gives exactly its own cells. With weights 1 and 2 the subtractions are exact, so the weight is 0 either way. The leftovers are small, but the search compares scores strictly, so they can decide between groupings that are really equal.

I want the move, the counts and the clearing in one helper, `move_level`, so that a row and its count cannot disagree. Skipping empty groups when scoring would hide the bad term but leave the leftover in the sums for the next refill. Clearing only on refill would leave the score wrong in between. The clearing therefore belongs right after the counts change, before either group is scored again. Recomputing every group from its levels would be more exact, but it would give up the incremental walk.

Groups that still hold levels keep the ordinary rounding of a running sum; that is a separate matter. A test should use fractional weights and at least four levels with three groups, so that a group fills with two levels and empties in the other order. It should compare the kept score with a fresh computation within a tight tolerance. Whole-number weights should give the same grouping and score as today. Any existing check that pins the last bits of a score for fractional weights still has to be looked for.

@@ -281,6 +281,22 @@
   return impurity<S>(row_cells<E>(row, a.cells), nullptr, nullptr, row[0]);
 }
 
+// Moves level row p from group r to group q and updates their level counts.
+// A group left without levels gets a row of zeros: the subtractions can
+// leave rounding residue in its cells, which would score as if the group
+// held something and stay in its sums when it is filled again.
+template <bool MomentRows, std::size_t E>
+void move_level(const GroupingArgs& a, std::int32_t p, std::int32_t r, std::int32_t q) {
+  double* from = a.row(r);
+  double* to = a.row(q);
+  move_level_row<MomentRows>(row_cells<E>(a.level(p), a.cells),
+                             mutable_row_cells<E>(from, a.cells), from[0],
+                             mutable_row_cells<E>(to, a.cells), to[0]);
+  --a.level_counts[r];
+  ++a.level_counts[q];
+  if (a.level_counts[r] == 0) std::fill_n(from, a.width, 0.0);
+}
+
 // Group 0 holds every level row, the other groups nothing; the labeling
 // and the best labeling are all zeros; level row j may take min(h, n - j)
 // group numbers, the last row staying in group 0.
@@ -368,8 +384,6 @@
       ++visited;
       const std::int32_t r = old_label;
       const std::int32_t q = labels[static_cast<std::size_t>(p)];
-      double* from = a.row(r);
-      double* to = a.row(q);
       double before = 0.0;
       TestSums before_sums;
       if constexpr (kTest) {
@@ -377,11 +391,7 @@
       } else {
         before = group_scores[r] + group_scores[q];
       }
-      move_level_row<kMoment>(row_cells<E>(a.level(p), a.cells),
-                              mutable_row_cells<E>(from, a.cells), from[0],
-                              mutable_row_cells<E>(to, a.cells), to[0]);
-      --a.level_counts[r];
-      ++a.level_counts[q];
+      move_level<kMoment, E>(a, p, r, q);
       bool rejected = false;
       if constexpr (kTest) {
         groups += (a.level_counts[q] == 1 ? 1 : 0) - (a.level_counts[r] == 0 ? 1 : 0);
